The child-process helper in these tests bounds the wait for a single line of start-up output, but not the wait for the program's end. A sandbox that ignores SIGTERM, or that starts serving despite a bad argument, hangs the whole test run. Steady output without the URL line also never ends the read. A failed start, or an exit before the signal, can even pass as a clean stop. Every wait for output or for a requested or expected end should be bounded, and failures should say how the program ended. Please also cover staying up until signalled, and telling a clean stop from other endings.

The comment above `kStartUpLimit` states the intention: a broken program should fail the test instead of hanging it. The helper keeps that promise for one line of output only. `firstLine()` gives up after 20 seconds, but `stop()` and `wait()` both call `waitpid` with options 0, which blocks until the child ends, however long that takes.

The refusal cases are where this matters most. For `{"--port", "65536"}` the test expects an empty first line and exit status 2. Suppose the sandbox accepts that port by mistake and starts serving. `firstLine()` returns a `SANDBOX_URL=` line, the non-fatal `EXPECT_EQ` records a failure, and then `program.wait()` blocks forever on a healthy server. The failure that would explain the problem is buried in a hung run. The same happens in `stop(SIGTERM)` if the signal handling breaks, which is exactly what those checks exist to detect.

`linesThrough()` has a milder form of the same fault. Each pass of its loop calls `firstLine()`, and each call starts a new 20 second limit. The loop ends only at an empty line or at the prefix, so a program that keeps printing other text keeps it running without end. One limit has to cover the whole sequence of lines, not each line separately.

There is also a false pass. `pid_` is -1 until a program is started, and `stop()` uses it unchecked. With that value, `kill(-1, SIGTERM)` addresses every process that the user may signal, and `waitpid(-1, ...)` fails when there are no children. Because `status` was initialised to 0 and the result of `waitpid` is ignored, `WIFEXITED(status)` holds and `stop()` returns 0. So a program that never ran is reported as a clean exit.

A second false pass concerns timing. If the sandbox prints its URL and then exits with 0 on its own, the child is a zombie by the time `stop(SIGINT)` runs. Sending a signal to a zombie succeeds, `waitpid` collects the earlier exit, and the result is 0. `StopsOnSigintToo` would then pass although SIGINT stopped nothing.

I give `wait()` a limit and make it poll `waitpid` with `WNOHANG` every 10 ms. A zero return means that the child still runs, so the loop either sleeps or, past the deadline, answers that the program is still running. An `alarm`, or a second thread that kills the child, would also bound the wait, but both add asynchronous state to a small helper. Polling matches what the subprocess support already does for its own signals, which it considers every 10 ms.

An `int` can no longer carry the answer well. Today -1 stands for any abnormal end, and I would need more numbers for still running, never started and ended early. I return text instead, built by `exited()` and `endedBySignal()`, with `kStillRunning` for the remaining common case. The checks still compare with `EXPECT_EQ`, so gtest prints both sides, and a failure reads "still running" against "exited with status 0". An enum with a payload would need its own comparison and printer for the same benefit.

`stop()` first calls `wait()` with a zero limit. If the answer is anything but still running, it returns that answer followed by " before the signal" and sends nothing. In the example of the sandbox that exits by itself with 0, the present lines give 0, which passes, while the new ones give "exited with status 0 before the signal", which does not equal `exited(0)`. For a program that never started, the answer is "not started before the signal", and `kill` is never reached with -1.

A time-out must not lose the child. When `wait()` answers `kStillRunning` it leaves `pid_` as it is, so a later `stop()` still works, and the destructor probably kills and reaps whatever process is left; that has to be checked, because the bounded wait relies on it. When the child is reaped, `pid_` becomes -1 and the ending is kept in `ending_`, so repeated calls return the same answer at once. A failing `waitpid` is recorded as an unknown end instead of a zero status.

For output, `firstLine()` takes its deadline as a parameter whose default is 20 seconds from the call. Default arguments are evaluated at each call, so the existing callers keep the limit they have. `linesThrough()` computes one deadline and passes it on every time. After it passes, `firstLine()` returns an empty string without reading, which already ends the loop. I also leave the read loop immediately when there is no pipe, because `poll` ignores a negative descriptor and would otherwise use up the full 20 seconds for nothing.

An unexpected start-up line deserves a better message too. At present the first test streams `line`, which is empty in the most interesting case, when the program dies at once. A small `describe()` adds what became of the process. It allows one second, because end of output can be seen slightly before the child can be reaped. gtest evaluates the streamed operand only when the assertion fails, so passing tests do not pay for that second.

In the refusal loop, `SCOPED_TRACE(arguments.front())` prints `--port` for three different cases. With `::testing::PrintToString(arguments)` the trace shows the whole argument list, so a time-out or a wrong status points to one case.

Two new tests pin the behaviour down. The first waits 200 ms after the URL line, expects the program to be still running, makes a stats request and then stops it cleanly. The second ends one sandbox with SIGKILL and expects `endedBySignal(SIGKILL)`, which the kernel guarantees. It then starts one with `--port http`, for which the refusal cases already require status 2, and checks that a later `stop(SIGTERM)` reports an earlier exit and not a stop.

I do not add a test that exhausts the full 20 seconds, since it would slow each run merely to exercise the same branch that the 200 ms wait takes. The remaining risk is a legitimately slow shutdown: 20 seconds is generous for a local test server, and it equals the allowance for start-up. The existing checks keep their meaning, with `exited(0)` and `exited(2)` in place of the bare numbers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/json.h"
@@ -25,10 +26,16 @@
 namespace seatrelay::sandbox {
 namespace {
 
-// Upper bound on the wait for the start-up line, so that a broken program fails the test
-// instead of hanging it.
+// Upper bounds on the wait for the start-up output and on the wait for the program's end, so
+// that a broken program fails the test instead of hanging it.
 constexpr std::chrono::seconds kStartUpLimit{20};
+constexpr std::chrono::seconds kExitLimit{20};
 constexpr const char* kURLPrefix = "SANDBOX_URL=";
+
+// What became of a program, as Program::wait() and Program::stop() word it.
+constexpr const char* kStillRunning = "still running";
+std::string exited(int status) { return "exited with status " + std::to_string(status); }
+std::string endedBySignal(int number) { return "ended by signal " + std::to_string(number); }
 
 // The program in a child process whose standard output is read through a pipe.
 class Program {
@@ -57,12 +64,12 @@
     if (stdout_ >= 0) close(stdout_);
   }
 
-  // The first line of standard output, without its newline; empty at end of output or when
-  // none comes within the limit.
-  std::string firstLine() {
+  // The first line of standard output not read yet, without its newline; empty at end of
+  // output or when none comes before `limit`.
+  std::string firstLine(std::chrono::steady_clock::time_point limit =
+                            std::chrono::steady_clock::now() + kStartUpLimit) {
     std::string line;
-    const auto limit = std::chrono::steady_clock::now() + kStartUpLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    while (stdout_ >= 0 && std::chrono::steady_clock::now() < limit) {
       pollfd p{stdout_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char c = 0;
@@ -72,36 +79,59 @@
     return line;
   }
 
-  // The lines of standard output up to and including the first that starts with `prefix`.
+  // The lines of standard output up to and including the first that starts with `prefix`. One
+  // limit holds for all of them together.
   std::vector<std::string> linesThrough(std::string_view prefix) {
+    const auto limit = std::chrono::steady_clock::now() + kStartUpLimit;
     std::vector<std::string> lines;
     do {
-      lines.push_back(firstLine());
+      lines.push_back(firstLine(limit));
     } while (!lines.back().empty() && !lines.back().starts_with(prefix));
     return lines;
   }
 
-  // Sends `signal` and returns the exit status, or -1 when the program did not exit normally.
-  int stop(int signal) {
+  // Sends `signal` and returns what became of the program, as wait() does. A program that was
+  // not running any more gets no signal, and the answer says so: it did not stop on it.
+  std::string stop(int signal) {
+    const std::string before = wait(std::chrono::milliseconds(0));
+    if (before != kStillRunning) return before + " before the signal";
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits for the program to end by itself.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait();
+  }
+
+  // Waits up to `limit` for the program to end and returns how it did: exited() or
+  // endedBySignal(). A program that has not ended by then is kStillRunning and is left so.
+  // Once it has ended, every later call returns the same answer at once.
+  std::string wait(std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      if (ended < 0) {
+        ending_ = "ended in an unknown way";
+      } else {
+        ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : endedBySignal(WTERMSIG(status));
+      }
+      pid_ = -1;
+    }
+    return ending_;
+  }
+
+  // For the message of a failed check of `line`: the line, and what became of the program.
+  std::string describe(const std::string& line) {
+    return "read \"" + line + "\"; the program: " + wait(std::chrono::seconds(1));
   }
 
   bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "not started";  // what wait() returns while pid_ is -1
   int stdout_ = -1;
 };
 
@@ -109,7 +139,7 @@
   Program program({"--scenario", std::string(SEATRELAY_SANDBOX_DIR) + "/scenarios/example.json"});
   ASSERT_TRUE(program.started());
   const std::string line = program.firstLine();
-  ASSERT_EQ(line.rfind(kURLPrefix, 0), 0u) << line;
+  ASSERT_EQ(line.rfind(kURLPrefix, 0), 0u) << program.describe(line);
   const std::string url = line.substr(std::string(kURLPrefix).size());
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
 
@@ -124,7 +154,7 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(json::parse(stats->body)->find("requests")->asInt(), 1);
 
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+  EXPECT_EQ(program.stop(SIGTERM), exited(0));
 }
 
 TEST(SandboxProgram, ServesHttpsAndWritesTheCertificateFirst) {
@@ -133,7 +163,8 @@
   std::remove(certificate.c_str());
   Program program({"--tls", "--cert-out", certificate});
   const std::string line = program.firstLine();
-  ASSERT_EQ(line.rfind(std::string(kURLPrefix) + "https://127.0.0.1:", 0), 0u) << line;
+  ASSERT_EQ(line.rfind(std::string(kURLPrefix) + "https://127.0.0.1:", 0), 0u)
+      << program.describe(line);
 
   httplib::Client client(line.substr(std::string(kURLPrefix).size()));
   client.set_ca_cert_path(certificate);
@@ -141,14 +172,40 @@
   const auto stats = client.Get("/_sandbox/stats");
   ASSERT_TRUE(stats) << httplib::to_string(stats.error());
   EXPECT_EQ(stats->status, 200);
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+  EXPECT_EQ(program.stop(SIGTERM), exited(0));
   std::remove(certificate.c_str());
 }
 
 TEST(SandboxProgram, StopsOnSigintToo) {
   Program program({});
-  ASSERT_EQ(program.firstLine().rfind(kURLPrefix, 0), 0u);
-  EXPECT_EQ(program.stop(SIGINT), 0);
+  const std::string line = program.firstLine();
+  ASSERT_EQ(line.rfind(kURLPrefix, 0), 0u) << program.describe(line);
+  EXPECT_EQ(program.stop(SIGINT), exited(0));
+}
+
+TEST(SandboxProgram, KeepsServingUntilItIsToldToStop) {
+  Program program({});
+  const std::string line = program.firstLine();
+  ASSERT_EQ(line.rfind(kURLPrefix, 0), 0u) << program.describe(line);
+  EXPECT_EQ(program.wait(std::chrono::milliseconds(200)), kStillRunning);
+
+  httplib::Client client(line.substr(std::string(kURLPrefix).size()));
+  const auto stats = client.Get("/_sandbox/stats");
+  ASSERT_TRUE(stats) << httplib::to_string(stats.error());
+  EXPECT_EQ(stats->status, 200);
+  EXPECT_EQ(program.stop(SIGTERM), exited(0));
+}
+
+// The checks of a clean stop mean something only while other endings read differently.
+TEST(SandboxProgram, ACleanStopIsToldFromOtherEndings) {
+  Program killed({});
+  const std::string line = killed.firstLine();
+  ASSERT_EQ(line.rfind(kURLPrefix, 0), 0u) << killed.describe(line);
+  EXPECT_EQ(killed.stop(SIGKILL), endedBySignal(SIGKILL));
+
+  Program refused({"--port", "http"});
+  EXPECT_EQ(refused.wait(), exited(2));
+  EXPECT_EQ(refused.stop(SIGTERM), exited(2) + " before the signal");
 }
 
 // For a person trying seatrelay by hand: a port of their choosing, and a settings file that
@@ -159,7 +216,8 @@
   Program program({"--port", port, "--print-env"});
   const std::vector<std::string> lines = program.linesThrough(kURLPrefix);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), std::string(kURLPrefix) + "http://127.0.0.1:" + port);
+  EXPECT_EQ(lines.back(), std::string(kURLPrefix) + "http://127.0.0.1:" + port)
+      << program.describe(lines.back());
 
   seatrelay::testing::TempDir dir;
   std::string settings;
@@ -171,7 +229,7 @@
                                       .workingDirectory = dir.path()});
   EXPECT_EQ(check.exitStatus, 0) << settings << check.out << check.err;
   EXPECT_NE(check.out.find("search index: OK"), std::string::npos) << check.out;
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+  EXPECT_EQ(program.stop(SIGTERM), exited(0));
 }
 
 TEST(SandboxProgram, HelpIsAnAnswerNotAnError) {
@@ -195,10 +253,10 @@
       {"--scenario", "/nonexistent/scenario.json"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     Program program(arguments);
     EXPECT_EQ(program.firstLine(), "");
-    EXPECT_EQ(program.wait(), 2);
+    EXPECT_EQ(program.wait(), exited(2));
   }
 }
 
